The table tests check extensions that are registered more than once (eml, ics, vcf) by totals: so many items, so many distinct extensions. A changed older type, or a repeat that moves to another extension, leaves both totals intact. The tests should state which extensions repeat and with which types, oldest to newest, and confirm that each registered extension's lookup answers its newest type.

The walk over the buckets ends with two totals, 83 items and 78 distinct extensions. The comment above them explains the difference of five: eml and ics are registered twice and vcf four times. That explanation is only prose, because the two assertions would accept any other distribution of five surplus items. When a total is wrong, the failure also gives just a number and does not say which extension gained or lost an entry.

The gap matters because a repeated extension carries meaning in its order. CHashIndex allows duplicate keys and its Find answers the newest item, so the last registration decides what TypeForExtension returns, while the older ones still serve FindType for their own content types. I want both facts pinned: the full sequence of types for the repeated extensions, and the rule that the last one is the answer.

The table can supply this itself. Items with the same key have the same hash, so they share a bucket, and a bucket keeps insertion order. Collecting the types per item->key during a walk therefore gives each extension's types from oldest to newest. I could extend the existing walk, but that one is about the reverse lookup and its answers in bucket order, so a separate test keeps a failure easy to read. I also prefer comparing the whole map of repeated extensions with an expected map over three separate checks, because an unexpected fourth repeated extension then fails as well. This needs std::vector, so I include its header.

Take a table where the older ics entry is gone and txt is registered twice instead. The totals are still 83 and 78, so the two present assertions pass. In the new test the collected map has txt and lacks ics, so it differs from the expected map and gtest prints both. Swapping the first two vcf types, text/vcard and application/vcard, also leaves the totals alone, but the new comparison fails because vectors compare in order. For an extension with a single type, the collected vector has one element and back() is the type the lookup must give.

A bucket that no item ever fell into is a null pointer, so the loop condition has to test it before reading count, as GetBucket requires. An empty table cannot pass unnoticed: the loops would do nothing, but the empty result would differ from the three expected entries. Keys are stored in lower case, so they can be handed straight back to TypeForExtension. The expected types and their order should match the reasons this test file probably records for eml, ics and vcf in its comparison with the system list; I still have to check the two against each other. The existing totals stay, since they also notice an added or lost extension that is registered once.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -219,6 +220,36 @@
   EXPECT_EQ(extensions.size(), 78u);
 }
 
+// Items with the same extension share a bucket, which keeps them in the order of registration, so
+// a walk collects each extension's types from the oldest to the newest. The lookup by extension
+// answers the newest; the older ones are there for the reverse lookup.
+TEST(MimeTypeTableTest, ExtensionLookupAnswersTheTypeRegisteredLast) {
+  using TypesByExtension = std::map<std::string, std::vector<std::string>>;
+  // Every extension that is registered more than once, with all its types in order.
+  const TypesByExtension expected = {
+      {"eml", {"message/rfc822", "text/x-mail"}},
+      {"ics", {"text/calendar", "text/x-vcalendar"}},
+      {"vcf", {"text/vcard", "application/vcard", "text/x-vcard", "text/x-versit"}},
+  };
+  const CMimeTypeTable& table = CMimeTypeTable::Instance();
+  TypesByExtension registered;
+  for (int32_t index = 0; index < table.GetBucketCount(); index++) {
+    const auto* bucket = table.GetBucket(index);
+    for (int32_t slot = 0; bucket != nullptr && slot < bucket->count; slot++) {
+      const CNamedItem* item = bucket->GetItem(slot);
+      registered[item->key].push_back(static_cast<const char*>(item->GetValue()));
+    }
+  }
+  TypesByExtension repeated;
+  for (const auto& entry : registered) {
+    EXPECT_STREQ(CMimeTypeTable::TypeForExtension(entry.first.c_str()),
+                 entry.second.back().c_str())
+        << entry.first;
+    if (entry.second.size() > 1) repeated.insert(entry);
+  }
+  EXPECT_EQ(repeated, expected);
+}
+
 // The reverse lookup compares the whole text exactly, so different case or a trailing parameter
 // such as "; name=a.jpg" finds nothing. Unlike the extension lookup it has no default: a miss is a
 // null pointer, which callers must test before using the result.
